countStrokes promises the number of distinct strokes as sequences of nodes, but it counts sequences of links. When two or more links join the same pair of nodes, the same node sequence is counted once for every order in which those links can be taken. The result is too high, and it reaches the cap too early. Count each distinct node sequence once, with the cap applied to distinct strokes. A level with inflated counts looks easier than it is. Levels in which no two links share both ends must keep their present counts.

The contract of countStrokes is "Distinct strokes as sequences of nodes, each direction counted". The search in count does not quite keep it. At each node it loops over choices, skips a step if its link is already travelled, and recurses for all the others from which the stroke can still be completed, until the cap is met. Two untravelled links to the same neighbour are therefore two branches, although both append the same node to the stroke. Every full stroke found below the first branch is found again below the second, and ++found counts it both times.

The smallest example is two nodes joined by two links. Both nodes have even degree, so both are valid starts. From node 1 the present loop takes the first link and returns over the second, then takes the second and returns over the first. Both are the sequence 1 2 1, yet found rises by two. Node 2 gives the same, so the result is 4 where the only distinct strokes are 1 2 1 and 2 1 2. With three links between the two nodes, each start gives 3 * 2 * 1 = 6 branches and the result is 12, while the distinct strokes are still two: 1 2 1 2 and 2 1 2 1.

The cap makes this worse than a constant factor. The test found >= cap compares a number that includes the repeats, so with three links and a cap of 5 the search stops and reports 5, although a full count would be 2. LevelChecker calls countStrokes with kStrokeCap, so a level with few real strokes could look like one with many. I expect that the generator rarely or never produces such doubled links, but that still has to be checked, and the count should keep its promise either way.

Untravelled links between the same two nodes are interchangeable: whichever one is used, the same number of links is left between every pair of nodes. It is therefore enough to try the first untravelled link to each neighbour and pass over the rest. A small lambda in count, isNewWay, decides this by looking for an earlier untravelled entry in choices with the same node. The answer stays stable during the loop, because each branch resets its mark before the next entry is examined. A link from a node to itself, which probably stands twice in that node's list, is also tried only once.

I considered three other ways. Storing finished sequences in a set would remove repeats, but it needs memory for every stroke, and the search would still walk all the repeated branches before reaching the cap. Dividing the total by the number of orders of the doubled links fails as soon as the cap cuts the search short. Merging doubled links beforehand is wrong as well, since a stroke must travel each of them. Skipping equal branches inside the search keeps found exact at every moment, so the existing cap test needs no change.

The shortcut for a single way on can follow the same notion. At present open counts untravelled links, and the connectivity check is skipped when it is 1. I count distinct neighbours in ways instead. If there is only one neighbour to go to, and the stroke can still be completed from here, then going there must keep it completable, however many links lead there. When ways is 2 or more, canFinishFrom still decides. For links 1-2, 1-2 and 2-3, the search from node 2 tries node 1 once, refuses node 3 because it would strand the other two links, and finds just 2 1 2 3. Together with 3 2 1 2 that makes 2, where the present code gives 4.

When no two links share both ends, isNewWay is true exactly for the untravelled links, and ways equals the old open. The branches, their order and the result are the same as today: a triangle still gives 6, and the existing checks on the bow tie, 24 in full and 10 under a cap of 10, should hold unchanged. The extra cost is a scan over earlier entries for each choice, which is quadratic in the degree of the node and should be negligible for the few links a level node has.

The tests should pin down the two-link and three-link pairs at 2 strokes each, the three-link pair under a cap of 5 still at 2 and under a cap of 1 at 1, and the mixed level with the dead-end link at 2. Repeating a call on the same object would also confirm that no mark in travelled_ is left behind. The comments should say that countStrokes treats such links as one way on, since the random players still choose among single links and a reader could otherwise take the difference for an oversight.

@@ -6,6 +6,9 @@
  * it all zero for the next call. finishShare and strokeFrom mark local arrays instead. The const
  * methods that use the shared scratch still write to it, so one object must not serve two threads
  * at once.
+ *
+ * countStrokes tells strokes apart by the nodes they pass, so links that share both ends are one
+ * way on to it. finishShare and carefulShare model a player and draw among the single links.
  */
 #include "StrokeCounter.h"
 
@@ -83,40 +86,58 @@
         if (found >= cap) {
             break;
         }
-        // Strokes from different starts are added up: a triangle has three starts with two
-        // directions each, so 6.
+        // Strokes from different starts differ in their first node, so they can be added up: a
+        // triangle has three starts with two directions each, so 6. Two nodes joined by two links
+        // have two starts with one sequence each, so 2.
         count(start - 1, linkCount_, cap, found);
     }
     return std::min(found, cap);
 }
 
 // Depth-first search that leaves travelled_ as it found it. From a valid start each branch entered
-// leads to at least one full stroke, so no time goes into dead ends before the cap is met.
+// leads to at least one full stroke, so no time goes into dead ends before the cap is met. No two
+// branches from a node go to the same neighbour, so each sequence of nodes is found once.
 void StrokeCounter::count(int node, int remaining, std::int64_t cap, std::int64_t& found) const {
     if (remaining == 0) {
         ++found;
         return;
     }
     const std::vector<Step>& choices = steps_[static_cast<std::size_t>(node)];
-    int open = 0;
-    for (const Step& step : choices) {
-        open += travelled_[static_cast<std::size_t>(step.link)] ? 0 : 1;
-    }
-    for (const Step& step : choices) {
+    // True for the first untravelled link to each neighbour. Further links to the same neighbour
+    // are interchangeable with it and would only repeat its strokes.
+    const auto isNewWay = [&](std::size_t k) {
+        if (travelled_[static_cast<std::size_t>(choices[k].link)]) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < k; ++earlier) {
+            if (choices[earlier].node == choices[k].node &&
+                !travelled_[static_cast<std::size_t>(choices[earlier].link)]) {
+                return false;
+            }
+        }
+        return true;
+    };
+    int ways = 0;
+    for (std::size_t k = 0; k < choices.size(); ++k) {
+        ways += isNewWay(k) ? 1 : 0;
+    }
+    for (std::size_t k = 0; k < choices.size(); ++k) {
         // Tested before a link is marked, so stopping at the cap leaves no mark behind at any
         // depth.
         if (found >= cap) {
             return;
         }
+        if (!isNewWay(k)) {
+            continue;
+        }
+        const Step& step = choices[k];
         char& travelled = travelled_[static_cast<std::size_t>(step.link)];
-        if (travelled) {
-            continue;
-        }
         // Marked before the check below, since canFinishFrom must judge what is left after this
         // link is used.
         travelled = 1;
-        // With a single way on there is nothing to choose, and it keeps the stroke whole.
-        if (open == 1 || canFinishFrom(step.node, remaining - 1)) {
+        // With a single neighbour to go to there is nothing to choose, and it keeps the stroke
+        // whole.
+        if (ways == 1 || canFinishFrom(step.node, remaining - 1)) {
             count(step.node, remaining - 1, cap, found);
         }
         travelled = 0;
